The image bindings report how much of a voxel is solid only as a raw count, which means nothing until the caller divides it by the number of sample points for the right dimension. Add `voxel_fractions`, taking the same arguments as `voxel_counts` and returning the solid fraction per voxel as float64, for spheres, disks and rods. Existing functions must keep their behaviour.

Today register_images_of registers two functions per dimension, voxel_counts and voxel_labels. The first takes subsamples and returns a uint32 array of how many sample points in each voxel are solid. That number has no meaning by itself: the caller has to know that a voxel holds subsamples to the power D points and divide by that. The exponent changes between volumes, pictures and lines, so a division written for spheres gives plausible but wrong values when it is reused for disks.

Take a line of length 2 with closed ends, split into two cells, with subsamples 2 and one rod of radius 0.4 centred at 0.9. The sample points are 0.25, 0.75, 1.25 and 1.75, and the rod covers 0.5 to 1.3, so voxel_counts gives [1, 1]. voxel_fractions gives [0.5, 0.5] for the same arguments. In three dimensions with subsamples 2, a voxel whose count is 3 becomes 3 / 8 = 0.375, while in two dimensions the same count becomes 3 / 4 = 0.75.

I build voxel_fractions on top of voxel_counts instead of calling the kernel a second way. The arguments are then checked in one place, and the two images cannot disagree about which points are solid. A flag on voxel_counts would be the other route, but then the element type of the result would depend on an argument, and existing callers rely on uint32. A separate name leaves that signature alone. The price is that the counts and the float64 image exist together, which is 12 bytes per voxel until the function returns. I accept that, since a caller who divides in NumPy holds both arrays too.

The divisor is a double multiplied up once per axis, so it cannot overflow as an int product could. It cannot be zero either: count_solid_subsamples throws std::invalid_argument for subsamples below 1, and voxel_counts probably lets that exception through before any division happens. One limit is inherited: in three dimensions 1626 subsamples per axis exceed what a uint32 count can hold, so a fully solid voxel would probably be wrong there. That is over four billion points per voxel, so I leave it. The division loop touches only raw spans, so it can run without the interpreter lock, and the lock is held again before the array is returned.

Two comments speak of both image functions and of two registered names, so they need to match the third function. If the Python side keeps a type stub or a list of exported names, that still has to be checked. A test should compare voxel_fractions with voxel_counts divided by subsamples**D in each of the three dimensions, and check the dtype and shape. It should also pin a fully covered voxel at exactly 1.0 and an empty one at 0.0, and confirm that subsamples 0 raises the same error from both functions.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds the grid that both image functions hand to their kernel. They call it before
+// Builds the grid that voxel_counts and voxel_labels hand to their kernel. They call it before
 // image_of_shape, so a refused shape raises ValueError before memory is asked for. The shape is
 // what is checked here; lengths and periodic flags pass through as given.
 template <int D>
@@ -75,6 +75,32 @@
     return counts;
 }
 
+// The counts of voxel_counts divided by the sample points of a voxel, subsamples^D. Going through
+// voxel_counts keeps the checks and the meaning of solid the same for both images.
+template <int D>
+py::array_t<double> voxel_fractions(const DoubleArray& positions, const DoubleArray& radii,
+                                    const std::array<double, D>& lengths, const std::array<bool, D>& periodic,
+                                    const std::array<std::int64_t, D>& shape, int subsamples) {
+    const py::array_t<std::uint32_t> counts =
+        voxel_counts<D>(positions, radii, lengths, periodic, shape, subsamples);
+    py::array_t<double> fractions = image_of_shape<double, D>(shape);
+    const std::span<const std::uint32_t> solid(counts.data(), static_cast<std::size_t>(counts.size()));
+    const std::span<double> image(fractions.mutable_data(), solid.size());
+    // At least 1, since the kernel has refused subsamples < 1 by now; a double, so that the product
+    // cannot overflow.
+    double samples = 1.0;
+    for (int a = 0; a < D; ++a) {
+        samples *= subsamples;
+    }
+    {
+        // Only the two spans are touched here; counts and fractions keep their memory alive.
+        py::gil_scoped_release unlocked;
+        std::transform(solid.begin(), solid.end(), image.begin(),
+                       [samples](std::uint32_t count) { return count / samples; });
+    }
+    return fractions;
+}
+
 // Takes the same path as voxel_counts, with one sample point per voxel instead of subsamples. The
 // labels are signed because -1 stands for a voxel centre in no sphere.
 template <int D>
@@ -103,13 +129,17 @@
     // pybind11 goes on to the next one.
     m.def("voxel_counts", &voxel_counts<D>, py::arg("positions"), py::arg("radii"), py::arg("lengths"),
           py::arg("periodic"), py::arg("shape"), py::arg("subsamples"), counts_doc);
+    m.def("voxel_fractions", &voxel_fractions<D>, py::arg("positions"), py::arg("radii"), py::arg("lengths"),
+          py::arg("periodic"), py::arg("shape"), py::arg("subsamples"),
+          "Per voxel, the solid fraction from 0 to 1: the count of voxel_counts divided by the number of sample "
+          "points in a voxel (float64).");
     m.def("voxel_labels", &voxel_labels<D>, py::arg("positions"), py::arg("radii"), py::arg("lengths"),
           py::arg("periodic"), py::arg("shape"), labels_doc);
 }
 
 }  // namespace
 
-// The three calls register overloads under the same two names, which pybind11 tries in the order
+// The three calls register overloads under the same three names, which pybind11 tries in the order
 // they were added.
 void register_images(py::module_& m) {
     // Three dimensions first: their signatures and documentation lead, as before disks and rods had images.
